A sprite clipped to a polygon reaches `SpriteBatch::AddPolygon`, which queues it one quad at a time. Every quad asks the style again for its shadow flag and four colour components, converts the colour again, and compares texture, blending and colour with the queue again, though none of these can change within one polygon. Queueing exists to make small sprites cheap, so please make that work happen once per polygon, however many quads it takes. The quads, their order, the pending count, the drawing calls and the point where a long run is split must stay as they are.

`AddPolygon` currently walks the polygon in steps of two corners, copies four corners into a local `quad` array and passes that array to `Add`. `Add` knows nothing of the polygon around the quad, so it treats each one as a new sprite. It calls `IsShadow` and the four colour getters through the `IRenderStyle` interface, divides four bytes by 255, compares the texture, blending and shadow flag with those of the queue, and compares the colour with the last queued vertex.

For a single quad, that work is what has to be done. For a polygon, only the first round of it tells us anything. The texture, the blending and the style are the same arguments for every quad of one `AddPolygon` call, so from the second quad on the answers are already known. `OpenGLSprite.cpp` passes its clipped corners to `AddPolygon`, so this is the path a clipped sprite takes.

An eight-corner polygon shows the cost. The present loop runs with `i` equal to 1, 3 and 5, so it calls `Add` three times. That makes fifteen virtual calls and twelve divisions, where five virtual calls and four divisions carry the same information. The vertices are also appended by twelve separate `push_back` calls, each with its own capacity check.

The simplest relationship between the two functions is the reverse of the present one. A quad is a polygon with four corners. With `count` equal to 4, the fan consists of one quad made of corners 0, 1, 2 and `min(3, 3)`, which is exactly the order `Add` queues today. So `Add` can forward to `AddPolygon` with a count of 4, and the queueing logic then lives in one function that sees the whole shape.

I also consider keeping `Add` as it is and giving `AddPolygon` its own faster loop. That would leave two copies of the rule for when the queue must be drawn and how a run starts, and they could drift apart. A shared private member function would avoid the duplication, but it would need a declaration in the header, and forwarding makes it unnecessary. Single quads pay only for one extra call and a little arithmetic on the count.

The number of quads has to be known in advance, so that space for them can be made in one step. A convex polygon with `count` corners has `count - 2` triangles, and two of them share a quad, rounded up, which is `(count - 1) / 2`. That gives 1 for three or four corners, 2 for five and 3 for eight, matching the present loop. The subtraction is unsigned, so a count of 0 would wrap around. `FanQuads` therefore returns 0 for fewer than three corners, and `AddPolygon` returns at that point, before it asks the style anything or draws the queue. Today the loop body does not run for such counts either, so nothing is queued or drawn in both cases.

The split at `maximumQuads` needs the most care. At present `Add` checks the limit before each quad, so a polygon may begin in one piece of a run and end in the next. I want to keep that, because drawing early to hold a polygon together would change the pending count and the places where drawing calls fall. The new loop therefore works in pieces. It draws the queue if it is full, takes as many quads as still fit, and repeats until none are left.

Suppose 2047 quads are queued and an eight-corner polygon with the same texture, blending and shadow flag arrives. Today its first quad brings the queue to 2048, the second finds the queue full and calls `Flush`, and two quads are left pending. In the new loop the first pass takes `min(3, 1)`, that is one quad. The second pass finds 2048 pending, calls `Flush`, starts a fresh run and takes the remaining two. Both ways make one drawing call and leave two quads pending, with the same corners on each side of the split.

`uniformColour` has to follow the same pieces. When a run starts with an empty queue it is set to true. When the polygon joins quads that are already queued, its colour is compared once with that of the last vertex, which is enough because all its own quads share that colour. If the queue is drawn in the middle of a polygon, the next pass finds it empty and sets the flag to true again, so a mixed run does not force a colour per corner on the piece that follows it. The present code behaves the same way, since it also resets the flag whenever `vertices` is empty.

An odd corner count must still end in a doubled corner. For five corners the present loop gives the quads 0, 1, 2, 3 and 0, 3, 4, 4, because `min(5, 4)` is 4. The new inner loop uses the same expression with `next` in place of `i`, so the last triangle is still expressed as a quad. The corners are written straight into the enlarged vector, and the intermediate `quad` array is no longer needed. The enlarged part is filled with zeros before it is overwritten, which is a small cost compared with the repeated work it replaces.

One difference in order remains. Today the colour getters run after any `Flush` that a change of texture causes, and now they run before it. A style is a plain description of how to paint and lives for one draw call, so its answers should not depend on whether older quads have been drawn. A caller could notice only that the getters are called less often and slightly earlier.

A test can pin this down with a style that counts its getter calls. An eight-corner polygon should ask for each value once and raise `Pending` by three, five corners should raise it by two, and two corners should leave both the queue and the style untouched. Another case should fill the queue to 2047 quads, add the eight-corner polygon, and expect `GetDrawCalls` to rise by one with two quads pending. That last case needs an OpenGL context, because it reaches `Flush`.

@@ -13,13 +13,21 @@
 namespace
 {
 // A long run is drawn in pieces of this many quads, so a frame's worth of sprites never grows the queue
-// without bound; each piece still saves all but one drawing call.
+// without bound; each piece still saves all but one drawing call. A polygon may begin in one piece and end in
+// the next.
 constexpr std::size_t maximumQuads = 2048;
 
 // The value glColor4ub would give: colours stay floats, so the renderer converts nothing differently.
 float ColourComponent(std::uint8_t value)
 {
     return static_cast<float>(value) / 255.0f;
+}
+
+// How many quads a fan over a convex polygon takes: two of its triangles share a quad, and one left over has
+// a quad to itself. Fewer than three corners make none.
+std::size_t FanQuads(std::size_t corners)
+{
+    return corners < 3 ? 0 : (corners - 1) / 2;
 }
 } // namespace
 
@@ -33,37 +41,52 @@
 void SpriteBatch::Add(std::uint32_t newTexture, bool newBlended, const IRenderStyle& style,
                       const Corner (&corners)[4])
 {
-    const bool newShadow = style.IsShadow();
-    if (!vertices.empty() &&
-        (newTexture != texture || newBlended != blended || newShadow != shadow || Pending() >= maximumQuads))
-        Flush();
-    if (vertices.empty())
-    {
-        // Enough for a starfield's run at once; kept between frames.
-        vertices.reserve(4 * 256);
-        texture = newTexture;
-        blended = newBlended;
-        shadow = newShadow;
-        uniformColour = true;
-    }
-    const float colour[4] = {ColourComponent(style.GetRed()), ColourComponent(style.GetGreen()),
-                             ColourComponent(style.GetBlue()), ColourComponent(style.GetAlpha())};
-    if (!vertices.empty())
-        for (int c = 0; c < 4; ++c)
-            uniformColour = uniformColour && vertices.back().colour[c] == colour[c];
-    for (const Corner& corner : corners)
-        vertices.push_back(
-            {corner.x, corner.y, corner.s, corner.t, {colour[0], colour[1], colour[2], colour[3]}});
+    // The fan over four corners is the quad itself, its corners in the same order.
+    AddPolygon(newTexture, newBlended, style, corners, 4);
 }
 
 void SpriteBatch::AddPolygon(std::uint32_t newTexture, bool newBlended, const IRenderStyle& style,
                              const Corner* corners, std::size_t count)
 {
-    // An odd count leaves a triangle at the end: its quad takes the last corner twice.
-    for (std::size_t i = 1; i + 1 < count; i += 2)
+    std::size_t quadsLeft = FanQuads(count);
+    if (quadsLeft == 0)
+        return;
+    // Asked once: nothing about the style changes from one quad of the polygon to the next.
+    const bool newShadow = style.IsShadow();
+    const float colour[4] = {ColourComponent(style.GetRed()), ColourComponent(style.GetGreen()),
+                             ColourComponent(style.GetBlue()), ColourComponent(style.GetAlpha())};
+    if (!vertices.empty() && (newTexture != texture || newBlended != blended || newShadow != shadow))
+        Flush();
+    // The second corner of the next quad; the first is always the polygon's first.
+    std::size_t next = 1;
+    while (quadsLeft > 0)
     {
-        const Corner quad[4] = {corners[0], corners[i], corners[i + 1], corners[std::min(i + 2, count - 1)]};
-        Add(newTexture, newBlended, style, quad);
+        if (Pending() >= maximumQuads)
+            Flush();
+        if (vertices.empty())
+        {
+            // Enough for a starfield's run at once; kept between frames.
+            vertices.reserve(4 * 256);
+            texture = newTexture;
+            blended = newBlended;
+            shadow = newShadow;
+            uniformColour = true;
+        }
+        else
+            uniformColour = uniformColour && std::equal(colour, colour + 4, vertices.back().colour);
+        // As many quads as the piece still has room for; the rest start the next one.
+        const std::size_t quads = std::min(quadsLeft, maximumQuads - Pending());
+        const std::size_t queued = vertices.size();
+        vertices.resize(queued + 4 * quads);
+        Vertex* vertex = &vertices[queued];
+        for (std::size_t quad = 0; quad < quads; ++quad, next += 2)
+            // An odd count leaves a triangle at the end: its quad takes the last corner twice.
+            for (const std::size_t index : {std::size_t{0}, next, next + 1, std::min(next + 2, count - 1)})
+            {
+                const Corner& corner = corners[index];
+                *vertex++ = {corner.x, corner.y, corner.s, corner.t, {colour[0], colour[1], colour[2], colour[3]}};
+            }
+        quadsLeft -= quads;
     }
 }
 
